Some failure reports in the daemon client mislead. Reconfiguring logs the same error whether the daemon refused the configuration or accepted it and then failed to enable, and it logs success even when the client went away before enabling. An "ok" stable-ID reply without an ID fails with that reply's own message. Each of these reports should state what really happened, so that logs and errors can be trusted.

In reconfigureDaemon, one try block covers both configure and enable, and whatever is thrown ends up in the same failure variable. The log line is then "Failed to reconfigure daemon: %1" in both cases. The two situations differ: after a refused configure the daemon probably still has no pairing, while after a failed enable it has the pairing and only protection is in doubt. The error description alone need not tell them apart, because both calls can fail with the same text.

The other branch has a worse problem. configure returns normally when the client was destroyed during its wait, and the self check then skips enable. Since failure is empty, the code still logs "Daemon reconfigured and enabled from GUI state", although enable was never called. I record two facts, hasConfigured and hasEnabled, each set right after the corresponding wait returns, and choose the log text from them. Two separate try blocks would also work, but they would duplicate the catch and the logging, and the current shape already keeps the logging after the catch. The function must keep swallowing its failures, because its contract is to log and never throw.

For example, if configure succeeds and enable throws "Cannot connect to daemon", the present line is "Failed to reconfigure daemon: Cannot connect to daemon". The new line is that same text followed by " (configured, but enabling failed)". I keep the existing beginning so that anyone searching the log for it still finds both cases. I write "enabling failed" rather than "protection is off", because a lost reply does not prove that the daemon ignored the command. A configure failure keeps its present text. The destroyed-client case is not a daemon error, so it goes out at info level with its own wording.

requestStableDeviceId has a similar flaw. An "ok" reply without an id falls through to the throw, which prefers response.message whatever the result was. With {"result":"ok","message":"Done"}, the caller gets a DaemonError whose text is "Done", which reads like a success. Under the new lines that reply gives "Failed to get stable device ID". A refusal such as {"result":"error","message":"No hardware id"} still gives "No hardware id", and a refusal without a message still gives the generic text. The error kind stays commandFailed, so the pairing code that requests the id still receives the same type of exception. I considered treating an "ok" without an id as a decoding failure, but that would change the kind for no gain.

Tests should pin down the log text for a refused configure, for a refused enable after an accepted configure, and for a client destroyed while configure waits; the last must not produce the success line. For the stable ID, the case to add is an "ok" reply that carries a message but no id, next to a refusal whose message must still come through unchanged. No signature changes, so callers need no adjustment.

@@ -59,21 +59,35 @@
     values.deviceDohUrl = Preferences::stored(PreferenceKeys::deviceDohUrl);
 
     QPointer<DaemonClient> self(this);
+    // How far the two commands got, so that the log tells a daemon left without its pairing from
+    // one that has it but was not enabled.
+    bool hasConfigured = false;
+    bool hasEnabled = false;
     std::exception_ptr failure;
     try {
         co_await configure(values);
+        hasConfigured = true;
         // configure also returns normally when the client was destroyed during its wait, so the
         // pointer is checked before enable uses the object.
-        if (self)
+        if (self) {
             co_await enable();
+            hasEnabled = true;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure && hasConfigured)
+        log::daemonClient.error(
+            QStringLiteral("Failed to reconfigure daemon: %1 (configured, but enabling failed)")
+                .arg(errorDescription(failure)));
+    else if (failure)
         log::daemonClient.error(
             QStringLiteral("Failed to reconfigure daemon: %1").arg(errorDescription(failure)));
+    else if (hasEnabled)
+        log::daemonClient.info(QStringLiteral("Daemon reconfigured and enabled from GUI state"));
     else
-        log::daemonClient.info(QStringLiteral("Daemon reconfigured and enabled from GUI state"));
+        log::daemonClient.info(
+            QStringLiteral("Daemon reconfigured, but the client went away before enabling it"));
 }
 
 QCoro::Task<void> DaemonClient::flushDNS() {
@@ -154,11 +168,13 @@
 QCoro::Task<QString> DaemonClient::requestStableDeviceId() {
     const QString reply = co_await sendRaw(QByteArray(DaemonCommand::kStableIdLine));
     const StableIdResponse response = readStableIdResponse(reply.toUtf8());
-    // An "ok" without an id counts as a failure too and falls through to the throw.
-    if (response.result == QLatin1String("ok") && response.stableDeviceId)
+    const bool isAccepted = response.result == QLatin1String("ok");
+    if (isAccepted && response.stableDeviceId)
         co_return *response.stableDeviceId;
-    throw DaemonError::commandFailed(
-        response.message.value_or(QStringLiteral("Failed to get stable device ID")));
+    // An "ok" without an id counts as a failure too, but its message does not describe one, so
+    // only a refusal's message is passed on.
+    const QString fallback = QStringLiteral("Failed to get stable device ID");
+    throw DaemonError::commandFailed(isAccepted ? fallback : response.message.value_or(fallback));
 }
 
 } // namespace kindrel
